The community shader tests check that defaults written in uniform comments take effect, but the only parameter the host ever sets in them is global_time. An application normally sets a transition's own parameters too, and nothing here shows that its values win over the written defaults. Let corpus entries state host values for their uniforms, and cover float, int, bool and vector types, a global initialiser that reads such a uniform, and a uniform left at its default. Also check that a value changed between two renders takes effect. The existing cases must stay as strict.

The corpus loop treats every shader in the same way. It adds two image inputs, declares global_time and calls Prepare. A CorpusShader holds only a file name and a text, so an entry has no means of saying that the host sets one of its uniforms. The last entry compares its uniforms with the defaults written in its own comments, which proves the defaults and nothing about overriding them.

That leaves out the usual situation of a real application. A published transition writes something like `uniform float phase; // = 0.4`, and the host then offers phase as a setting. If the component applied the written default after the host's value, or fed the default into a global's initialiser, these tests would still pass, because no entry ever competes with its own default.

I want the corpus itself to express this, so I give CorpusShader a third member, host, which is a list of names with their numbers. It has an empty default member initialiser, so the existing entries keep their two-field form and declare exactly what they declare today. A separate list outside the table would have to be matched to entries by file name, which is easier to get wrong.

For the call I choose AddFloatVectorParam. The interface documents that it takes one to four floats for any uniform of float, int or bool components, converts them to the uniform's type, and lets a single value fill a whole vector. One call therefore serves every type in the new entry, and HostValue needs no type tag. The alternative is a switch over AddFloatParam, AddIntParam and AddVec4Param, which is longer and still has no call for vec2 or ivec2.

The interface also gives that slot a body answering E_NOTIMPL for older implementations. I therefore assert S_OK on each declaration and print the uniform's name. Without that assertion, a missing implementation would only appear as a wrong picture, and the reader would have to work out why. The real manager probably implements the slot, since the header describes its behaviour in detail.

I put the values in a new entry and leave es100_defaults.glsl as it is. Setting phase or steps there would remove the very checks that its defaults are read. The new entry reuses several of the same uniform names with the same written defaults, so the two entries together describe one rule: the default applies when the host is silent, and the host's number applies otherwise.

The numbers are picked so that equality is safe. phase gets 0.75 against a written 0.4, centre gets (0.5, 0.125), and tint gets (0.25, 0.5, 0.75, 1.0), all exact in binary. With phase at 0.75 the global twice is 1.5 and the comparison holds. If the initialiser saw the default 0.4, twice would be about 0.8, ok would be false, and the shader would return magenta, which the exact comparison at progress 0 rejects.

The conversions deserve the same care. steps gets -2.75, and the documented truncation toward zero makes it -2, whereas rounding down or to the nearest integer would give -3. grid gets the single number 3, which has to fill both components and replace ivec2(4). reverse gets 0 and must read false although its comment says true. kept appears in no host value, so its 1.5 has to survive while its neighbours are overridden.

The corpus loop declares host values before Prepare and does not touch them afterwards, so it covers initial values only. A second, smaller test covers the rest with one uniform, amount, whose written default is 1.0. The shader mixes by progress * amount, and global_time is declared as 1.0, so amount alone decides which picture comes out.

When the host does not declare amount, the mix factor is 1 * 1.0 and the result must equal the to picture. When the host declares it as 0.0, the factor is 0 and the result must equal the from picture, while a default that wrongly wins would show the to picture. SetFloatParam then moves amount to 1.0 and the next Render must give the to picture. The output buffer still holds the from picture at that moment, so a stale frame fails as well.

Both tests need opaque noise. Today the corpus test builds it inline by writing 255 into every fourth byte of both pictures. I move that into OpaqueNoise, which takes the size and a seed, and the corpus test calls it with its present seeds 11 and 12. Its pictures therefore keep the same bytes, and the reason for making them opaque moves into the helper's comment.

Two comments need attention. The one above the declarations says that inputs and the parameter are added before Prepare and get their values after it, which is no longer true once host values arrive with their declaration. The comment on the corpus explains that written defaults count, so it should also say that a host value replaces them. The tolerances and the comparisons of the existing entries stay as they are.

@@ -1,22 +1,30 @@
 // Transitions in the common convention as they are published, written for WebGL (GLSL ES 1.00),
 // compiled and rendered on the real driver. Each shader of this small corpus shows magenta where
 // the form it exercises went wrong, and otherwise fades from "from" to "to" with the progress.
+// An entry can also list values that the host gives its uniforms, as an application does.
 #include "gl_test_util.h"
 
 using namespace gltest;
 
 namespace {
+
+// Numbers the host gives a uniform: one for each component, or a single one for all of them.
+struct HostValue {
+  const char* name;
+  std::vector<float> values;
+};
 
 // One corpus entry. The file name also goes into the path that the log is searched for, so each
 // entry needs a name of its own.
 struct CorpusShader {
   const char* file;
   const char* text;
+  std::vector<HostValue> host = {};  // uniforms not listed keep their written defaults
 };
 
 // Every entry must return the from colour at progress 0 and the to colour at progress 1, since the
 // test compares both ends exactly. A default written in a comment counts as well: with strength
-// 2.0, half_s is progress * 2 / 2, the progress itself.
+// 2.0, half_s is progress * 2 / 2, the progress itself. A host value replaces the written default.
 const CorpusShader kCorpus[] = {
     {"es100_globals.glsl",
      "// Globals whose initialisers read uniforms and each other.\n"
@@ -79,15 +87,42 @@
      "            sample == 0.25;\n"
      "  return ok ? mix(getFromColor(uv), getToColor(uv), progress) : vec4(1.0, 0.0, 1.0, 1.0);\n"
      "}\n"},
+    {"es100_host_values.glsl",
+     "// Defaults that the host replaces, and one that it leaves.\n"
+     "uniform float phase; // = 0.4\n"
+     "uniform int steps; // = 50\n"
+     "uniform vec2 centre; // = vec2(0.25, 0.5)\n"
+     "uniform ivec2 grid; // = ivec2(4)\n"
+     "uniform bool reverse; // = true\n"
+     "uniform vec4 tint; // = vec4(0.0, 0.0, 0.0, 0.5)\n"
+     "uniform float kept; // = 1.5\n"
+     "float twice = phase * 2.0;\n"
+     "vec4 transition(vec2 uv) {\n"
+     "  bool ok = phase == 0.75 && twice == 1.5 && steps == -2 && centre == vec2(0.5, 0.125) &&\n"
+     "            grid == ivec2(3) && !reverse && tint == vec4(0.25, 0.5, 0.75, 1.0) && kept == 1.5;\n"
+     "  return ok ? mix(getFromColor(uv), getToColor(uv), progress) : vec4(1.0, 0.0, 1.0, 1.0);\n"
+     "}\n",
+     // An int is truncated toward zero, and a single number fills both components of grid.
+     {{"phase", {0.75f}},
+      {"steps", {-2.75f}},
+      {"centre", {0.5f, 0.125f}},
+      {"grid", {3.0f}},
+      {"reverse", {0.0f}},
+      {"tint", {0.25f, 0.5f, 0.75f, 1.0f}}}},
 };
+
+// Noise with every pixel opaque. A mix of two opaque pixels stays opaque, so the differences of a
+// fade from its ends come from colour bytes alone.
+std::vector<uint8_t> OpaqueNoise(int w, int h, unsigned seed) {
+  std::vector<uint8_t> pixels = Noise(w, h, seed);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
 
 // Progress 0 gives the from picture and 1 the to picture exactly; half way something of both.
 TEST_F(GLTest, CommunityFormsCompileAndRender) {
   const int w = 33, h = 17;
-  std::vector<uint8_t> from = Noise(w, h, 11), to = Noise(w, h, 12);
-  // Both pictures have the same size, so one loop makes both opaque. A mix of two opaque pixels
-  // stays opaque, so the half-way differences come from colour bytes alone.
-  for (size_t i = 3; i < from.size(); i += 4) from[i] = to[i] = 255;
+  const std::vector<uint8_t> from = OpaqueNoise(w, h, 11), to = OpaqueNoise(w, h, 12);
   for (const CorpusShader& shader : kCorpus) {
     const std::string path = WriteShader(shader.file, shader.text);
     Ref<IShaderEffect> e = Effect(w, h, path);
@@ -102,11 +137,16 @@
       // tried.
       continue;
     }
-    // The returned indexes are the ones SetImageInput uses below. Inputs and the parameter are
-    // added before Prepare, and their values are set after it.
+    // The returned indexes are the ones SetImageInput uses below. Inputs and parameters are added
+    // before Prepare. The pictures and the progress are set after it, while the host values keep
+    // what they are declared with.
     ASSERT_EQ(e->AddImageInput(w, h), 0);
     ASSERT_EQ(e->AddImageInput(w, h), 1);
     e->AddFloatParam("global_time", 0.0f);
+    for (const HostValue& v : shader.host) {
+      ASSERT_EQ(e->AddFloatVectorParam(v.name, v.values.data(), static_cast<int>(v.values.size())), S_OK)
+          << shader.file << " " << v.name;
+    }
     ASSERT_EQ(e->Prepare(), S_OK);
     e->SetImageInput(0, from.data());
     e->SetImageInput(1, to.data());
@@ -128,6 +168,36 @@
   }
 }
 
+// A written default holds while the host is silent; a declared value and a later one replace it.
+TEST_F(GLTest, HostValuesReplaceWrittenDefaults) {
+  const int w = 33, h = 17;
+  const std::vector<uint8_t> from = OpaqueNoise(w, h, 13), to = OpaqueNoise(w, h, 14);
+  const std::string path = WriteShader("es100_host_amount.glsl",
+                                       "uniform float amount; // = 1.0\n"
+                                       "vec4 transition(vec2 uv) {\n"
+                                       "  return mix(getFromColor(uv), getToColor(uv), progress * amount);\n"
+                                       "}\n");
+  for (bool declared : {false, true}) {
+    Ref<IShaderEffect> e = Effect(w, h, path);
+    ASSERT_TRUE(e) << LogText();
+    ASSERT_EQ(e->AddImageInput(w, h), 0);
+    ASSERT_EQ(e->AddImageInput(w, h), 1);
+    // The progress stays at 1, so amount alone chooses the picture.
+    e->AddFloatParam("global_time", 1.0f);
+    if (declared) e->AddFloatParam("amount", 0.0f);
+    ASSERT_EQ(e->Prepare(), S_OK);
+    e->SetImageInput(0, from.data());
+    e->SetImageInput(1, to.data());
+    std::vector<uint8_t> out(from.size());
+    ASSERT_EQ(e->Render(out.data()), S_OK);
+    EXPECT_EQ(MaxDiff(out, declared ? from : to), 0) << "declared: " << declared;
+    if (!declared) continue;
+    e->SetFloatParam("amount", 1.0f);
+    ASSERT_EQ(e->Render(out.data()), S_OK);
+    EXPECT_EQ(MaxDiff(out, to), 0) << "after the new value";
+  }
+}
+
 // A compiler message about a global's initialiser, run in the generated main, names the file's line.
 TEST_F(GLTest, MessagesAboutMovedInitialisersNameTheFilesLine) {
   // The undeclared name stands on the third line of this text, as the blank line counts too.
